The list box tests say little about where rows sit once the list is scrolled. After a scroll they check the number of the top row, but not where the shown rows are drawn. The click test runs only at the start of the list, and the key test stops checking the view after End. A list box that loses track of its scroll position could pass them. Please have the tests pin down row positions, clicks, key movement, row removal and both ends of the list while scrolled, keeping the checks we have.

The list box promises that finding, painting and scrolling to a row is arithmetic over a fixed row height. That arithmetic has two inputs, the row number and the top row, and the second one is zero until something scrolls. A check made at the start of the list therefore cannot tell a correct formula from one that leaves the top row out. The scrolled cases are where a mistake would show, and they are the thin part of these tests.

The geometry test does scroll: it goes to row 500 and expects `topRow()` to be 491, `indexAt` at y 0 to be row 491, and the scroll bar maximum to be 990. Nothing after that scroll asks `visualRect` anything. Suppose the row height is 16, the value `rowHeight_` starts with. Row 500 is the last of ten rows in view, so it belongs at y 144. If `visualRect` ignored the top row it would answer 8000, and the three checks after the scroll would still pass. With the new expectations, row 491 has to be at place 0 and row 500 at place 9, so 8000 fails.

The click test has a related weakness. It asks `visualRect` for the rectangle of row 4, clicks its centre and expects row 4 to be selected, all without scrolling. The point to click comes from the box under test, so if `visualRect` and `indexAt` shared the same error, the two would cancel out. I want a click at a point worked out by the test itself. With row 500 at the top, a click in the middle of the eighth place has to select row 507. A box that forgot the scroll position would select row 7, and the present click would not notice.

This is why the fixture gets a small helper that computes the rectangle of a place counted from the top of the view, using only the row height and the viewport width. I could write each rectangle out where it is needed, but the expression would then be repeated in several tests, and the difference between a place and a row number would be easy to lose. Reading the width at the moment of the call also matters, because removing most rows leaves nothing to scroll, and the viewport may get wider when the scroll bar goes away.

The key test carries a promise in its name that it only partly keeps. After End it checks that the top row is 990, but after Page Up it checks only that row 989 is selected, and after Up only that row 988 is. With 990 at the top, row 989 lies just above the view, so the list has to scroll for it to be seen. A box that moved the selection and left the view alone would pass today.

For those steps I prefer to ask whether the selected row lies wholly inside the viewport, rather than to name an exact top row. After Page Up a list could reasonably put row 989 at the top or lower down, and the test has no reason to choose between them. Home is different: row 0 can be fully in view only when it is the top row, so there I expect `topRow()` to be 0. One Down after that must select row 1 and keep it in view.

The removal test scrolls row 100 to the top, appends one row, removes row 5 and expects the top row to be 100 still. That is a number, not an entry. Since one entry above the view is gone, the entry now at index 100 is the one that reads "row 101", and the test should say so. It should also check that indexes 100 and 109 are drawn at the first and last places. Together these show that the list still matches its model after the change.

The second half of that test removes all but three rows. The list has 1000 rows again at that point, so the first 997 go and the entry left at the top is "row 998". Its siblings are "row 999" and the empty row that was appended. The test already expects the top row and the scroll bar maximum to be 0. I add the text found at the top and the place of the third row, which would expose an old scroll offset still in use.

The ends of the list deserve a test of their own. Asking for row 999 at the top cannot be granted, because the scroll bar maximum is 990, so the list must stop with row 999 at the last place. Scrolling back up to row 400 must bring that row fully into view, and scrolling to row 0 must return to the start. Before any scroll, row 9 fits and row 10 does not, which pins the ten row view that the other numbers rest on.

These are additions to the tests, and the existing expectations stay. I leave out a few cases where the right answer is a matter of choice, such as what `indexAt` gives above the view while rows exist up there. The new expectations follow from rows of equal height and scrolling by whole rows, so the list box should probably meet them as it is, but that still has to be confirmed by running them. If one fails, it points at a fault in the list box and not at a detail the test made up.

@@ -24,6 +24,17 @@
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     }
+    // Where the row `place` rows below the top of the view belongs, whichever
+    // row that is. Worked out here and not asked of the box, so that a box that
+    // loses track of its scroll position is caught.
+    QRect rectAtPlace(int place) const {
+        const int h = box.rowHeight();
+        return QRect(0, place * h, box.viewport()->width(), h);
+    }
+    // Whether the whole of `row` is in view, not just a part of it.
+    bool isWholeInView(int row) const {
+        return box.viewport()->rect().contains(box.visualRect(model.index(row)));
+    }
     QStringListModel model;
     TListBox box;
 };
@@ -38,6 +49,29 @@
     EXPECT_EQ(box.topRow(), 491);
     EXPECT_EQ(box.indexAt(QPoint(5, 0)).row(), 491);
     EXPECT_EQ(box.verticalScrollBar()->maximum(), 990);
+    // Rows are placed from the top of the view, not from the start of the list.
+    EXPECT_EQ(box.visualRect(model.index(491)), rectAtPlace(0));
+    EXPECT_EQ(box.visualRect(model.index(500)), rectAtPlace(9));
+    EXPECT_EQ(box.indexAt(rectAtPlace(9).bottomLeft()).row(), 500);
+    EXPECT_FALSE(isWholeInView(490));
+    EXPECT_FALSE(isWholeInView(501));
+}
+
+TEST_F(ListBoxTest, ScrollingStopsAtBothEndsOfTheList) {
+    EXPECT_TRUE(isWholeInView(9));
+    EXPECT_FALSE(isWholeInView(10));
+    // The last row cannot come to the top: the last ten rows fill the view.
+    box.scrollTo(model.index(999), QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(box.topRow(), 990);
+    EXPECT_EQ(box.visualRect(model.index(999)), rectAtPlace(9));
+    EXPECT_EQ(box.indexAt(rectAtPlace(9).center()).row(), 999);
+    // Upwards, to a row above the view and then to the start.
+    box.scrollTo(model.index(400));
+    EXPECT_TRUE(isWholeInView(400));
+    EXPECT_FALSE(isWholeInView(999));
+    box.scrollTo(model.index(0));
+    EXPECT_EQ(box.topRow(), 0);
+    EXPECT_EQ(box.visualRect(model.index(0)), rectAtPlace(0));
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndKeepItInView) {
@@ -48,8 +82,16 @@
     EXPECT_EQ(box.topRow(), 990);
     QTest::keyClick(&box, Qt::Key_PageUp);
     EXPECT_EQ(box.selectedRow(), 989);
+    EXPECT_TRUE(isWholeInView(989));
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_EQ(box.selectedRow(), 988);
+    EXPECT_TRUE(isWholeInView(988));
+    QTest::keyClick(&box, Qt::Key_Home);
+    EXPECT_EQ(box.selectedRow(), 0);
+    EXPECT_EQ(box.topRow(), 0);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.selectedRow(), 1);
+    EXPECT_TRUE(isWholeInView(1));
     box.selectRow(-1);
     EXPECT_EQ(box.selectedRow(), -1);
     EXPECT_FALSE(box.currentIndex().isValid());
@@ -60,16 +102,28 @@
     model.insertRows(model.rowCount(), 1);
     model.removeRows(5, 1);
     EXPECT_EQ(box.topRow(), 100);
+    // An entry above the view went, so the next one has moved up to the top.
+    EXPECT_EQ(box.indexAt(QPoint(5, 0)).data().toString(), QStringLiteral("row 101"));
+    EXPECT_EQ(box.visualRect(model.index(100)), rectAtPlace(0));
+    EXPECT_EQ(box.visualRect(model.index(109)), rectAtPlace(9));
     model.removeRows(0, model.rowCount() - 3);
     EXPECT_EQ(box.count(), 3);
     EXPECT_EQ(box.topRow(), 0);
     EXPECT_EQ(box.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(box.indexAt(QPoint(5, 0)).data().toString(), QStringLiteral("row 998"));
+    EXPECT_EQ(box.visualRect(model.index(2)), rectAtPlace(2));
 }
 
 TEST_F(ListBoxTest, AClickSelectsTheRowUnderTheMouse) {
     const QRect row4 = box.visualRect(model.index(4));
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, row4.center());
     EXPECT_EQ(box.selectedRow(), 4);
+    // In a scrolled list the row under the mouse is counted from the top row.
+    box.scrollTo(model.index(500), QAbstractItemView::PositionAtTop);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, rectAtPlace(7).center());
+    EXPECT_EQ(box.selectedRow(), 507);
+    EXPECT_EQ(box.currentIndex().row(), 507);
+    EXPECT_TRUE(isWholeInView(507));
 }
 
 // Screen readers see the rows on screen as the list's children and reach every
